The check that settings passed to DisplayText by name give the classic call's bytes can miss a mix-up. Its fullest row passes 1 for seven of the ten settings, so if bg and blink changed places inside the by-name call, the result would look the same. The by-name call for a text the caller keeps is checked with a single setting. Please check each setting on its own, for a kept text and for a view, against the classic call. The check should also fail if two settings would produce the same bytes, since it could not tell those apart.

The comparison loop runs a classic call and a by-name call on two fresh rigs, then compares the bytes on the line, the console log and the cursor. That is the right comparison, because display.h promises that the by-name form is the same call in every respect. The weakness is in the values that are fed to it. The "every setting" row passes 11, 1, 1, 1, 5, 7, 1, 1, 1, 1, so bg, blink, beep, newline, centre, caseMode and codes all hold 1.

With equal values, a forwarding mistake is invisible. If the by-name overload passed blink where bg belongs and bg where blink belongs, the classic call would still receive 1 and 1. The row for the pause's prompt has the same blind spot for centre and codes, since both are 1 there. The by-name interface consists mainly of this mapping from members to positions, so the mapping is the thing the test should pin down.

Giving the seven settings different values in the one row is tempting but weak. Several of them are switches, and I would have to know what a blink of 2 or a codes of 3 means before trusting the outcome. Naming one setting at a time and leaving the rest at their defaults avoids that question. It also makes a failure easy to read, because the trace carries the name of the setting that went wrong. I keep the "every setting" row, since it still covers the settings in combination, and I add a comment saying what it cannot show.

For the new table I store only a name and a DisplayTextOptions value. The classic call takes its ten arguments from that value by member name, written out in the classic order, so each row states its setting once and the two sides cannot drift apart. The by-name calls receive the same object whole. A row with nothing named stays in the table as the baseline, so a setting that has no effect on the bytes is noticed as well.

Take the text "Ab @cd@" with only bg set to 1, on a rig whose cursor is at 1, 1. The classic call should send the move to 1;1, then the colour 1;37;44, the text and the reset. If bg and blink were swapped in the by-name call, it would keep the background at 40 and add a blink sequence, so the line comparison would fail. In the "every setting" row the same swap passes 1 for both, and the bytes are equal.

This only works if the settings really produce different bytes for the chosen text. I therefore collect what the classic call sent in each row and require that it has not been seen before. The text needs mixed case for caseMode and a marker pair for codes, and it must be short enough that centring moves it. "Ab @cd@" meets all three needs. Setting row to 5 and col to 5 gives moves to 5;1 and 1;5, so those two differ too.

There are two by-name overloads, one for a std::string the caller keeps and one for a std::string_view, and each could have its own mapping. The last check of the existing test expects plain bright white bytes at 1;1 for "mixed", so no other named setting shows in it. I run both overloads in every row, each on its own rig, because a shared rig would start the second text where the first one ended. For the kept text I also compare the string afterwards with the one the classic call wrote back, which matters in the caseMode row.

The four comparisons in the loop are now needed in three places, so I move them into a helper that takes the rig under test and the rig with the expected output. A failure inside the helper is reported at the helper's own line, so the new test adds a trace that says whether the kept text or the view is being compared. The existing loop already traces its row name, and its assertion that the classic call sent something stays in front of the comparison.

@@ -41,6 +41,14 @@
     std::string all;
     for (const std::string& s : v) all += s;
     return all;
+}
+
+// The same bytes on the line, the same console calls and the same cursor afterwards.
+void ExpectSameOutput(const Rig& got, const Rig& want) {
+    EXPECT_EQ(got.line.writes(), want.line.writes());
+    EXPECT_EQ(got.console.log(), want.console.log());
+    EXPECT_EQ(got.door.rec.cursorRow, want.door.rec.cursorRow);
+    EXPECT_EQ(got.door.rec.cursorCol, want.door.rec.cursorCol);
 }
 
 TEST(DisplayText, PressPromptIsCentredAndColouredByteForByte) {
@@ -442,6 +450,8 @@
          [](Door& d, std::string_view t) {
              DisplayText(d, t, {.fg = 12, .row = 23, .col = 1, .centre = 1, .codes = 1});
          }},
+        // Seven settings are 1 in this row, so two of them could change places unseen; the next
+        // test names them one at a time.
         {"every setting",
          [](Door& d, std::string_view t) { DisplayText(d, t, 11, 1, 1, 1, 5, 7, 1, 1, 1, 1); },
          [](Door& d, std::string_view t) {
@@ -460,10 +470,7 @@
         c.byName(byName.door, " Press <%}ENTER}> @now@ ");
         // Two silent calls would also compare equal, so the classic one must have sent something.
         ASSERT_FALSE(classic.line.writes().empty());
-        EXPECT_EQ(byName.line.writes(), classic.line.writes());
-        EXPECT_EQ(byName.console.log(), classic.console.log());
-        EXPECT_EQ(byName.door.rec.cursorRow, classic.door.rec.cursorRow);
-        EXPECT_EQ(byName.door.rec.cursorCol, classic.door.rec.cursorCol);
+        ExpectSameOutput(byName, classic);
     }
     // A text the caller keeps gets the case change written back, as with the classic call.
     Rig rig;
@@ -473,5 +480,42 @@
     EXPECT_EQ(Joined(rig.line.writes()), "\x1b[1;1f\x1b[1;37;40mmixed\x1b[0m");
 }
 
+// Each setting named alone, for a text the caller keeps and for a view, against the classic call.
+TEST(DisplayText, EachSettingNamedAloneIsItsClassicArgument) {
+    struct Case {
+        const char* name;
+        DisplayTextOptions named;
+    };
+    const Case cases[] = {
+        {"nothing", {}},           {"fg", {.fg = 12}},         {"bg", {.bg = 1}},
+        {"blink", {.blink = 1}},   {"beep", {.beep = 1}},      {"row", {.row = 5}},
+        {"col", {.col = 5}},       {"newline", {.newline = 1}}, {"centre", {.centre = 1}},
+        {"caseMode", {.caseMode = 1}}, {"codes", {.codes = 1}},
+    };
+    const std::string text = "Ab @cd@";  // short, in mixed case and with a marker pair
+    std::vector<std::string> seen;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const DisplayTextOptions& o = c.named;
+        Rig classic, kept, viewed;
+        std::string classicText = text, keptText = text;
+        DisplayText(classic.door, classicText, o.fg, o.bg, o.blink, o.beep, o.row, o.col,
+                    o.newline, o.centre, o.caseMode, o.codes);
+        DisplayText(kept.door, keptText, o);
+        DisplayText(viewed.door, std::string_view(text), o);
+        // Two rows with the same bytes could not tell their settings apart.
+        const std::string sent = Joined(classic.line.writes());
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), sent), 0);
+        seen.push_back(sent);
+        {
+            SCOPED_TRACE("kept text");
+            ExpectSameOutput(kept, classic);
+            EXPECT_EQ(keptText, classicText);
+        }
+        SCOPED_TRACE("view");
+        ExpectSameOutput(viewed, classic);
+    }
+}
+
 }  // namespace
 }  // namespace hw
